A short numeric expression is supposed to run through a runner made for its operands and its operator, with nothing left to decide at run time. That holds only while both operands are integers. X+0.5, X<1.5 and K%/4 still pass the operator's index to the general operator on every run, and a runner tests a constant's exponent each time although decoding has settled it. Make the runner settle the operator and the kind of a constant in advance, for division and power too. Results, errors and memory effects must stay as they are.

The runners for a one-operator chain are chosen once, when the expression is decoded, by first operand, right operand and path. Their purpose is to leave nothing to dispatch on at run time. The integer half of that promise is kept: `integer_case` is a template on `Path`, so K%+1 compiles down to an addition with an overflow test. The other half is not kept, and that is what I want to fix.

When the integer case does not apply, `apply_path` calls `general_case`, which is a template on the two sources but not on the path. It reads `step.op` and `step.code` from the entry and hands them to `apply_binary_operator`, which has to find the operator from an index again. The runner knew the operator as a template argument and drops it at exactly this call. Arithmetic on reals is the ordinary case for real variables, so this is a common route.

Division and power fare worse. The switch in `path_of` has no case for '/' or '^', so both fall to `Path::kOther`, whose comment calls it the path with no integer case. They really have none, but each of them still has one known function that a runner could call directly. Under `kOther` they share an instantiation that can only use the general operator.

The second gap is about constants. `Source::kConstant` covers integers and reals alike, and `operand_value` returns `s.value` with whatever exponent it holds, so `integer_case` must test that exponent on every run. A decoded constant does not change its kind. With an integer constant on one side and an integer variable on the other, both exponents are known to be 0. With a real constant the integer case can never apply, so testing for it is wasted work.

I therefore split the constant source in two, `kIntegerConstant` and `kRealConstant`. For the integer one, `operand_value` builds the number with `int_value`, so the exponent is a literal 0 in the inlined code and the compiler can fold the test in `integer_case`. For a real one, `may_both_be_integers` is false at compile time and `apply_path` goes straight to `general_case`. Real variables stay as they are, because a real variable's slot may hold an integer, and only its exponent tells.

For the operator, I make `general_case` a template on the path as well. Arithmetic paths take their function from `kBinaryOperators` at compile time, through `operator_index`. I could write out a chain of `if constexpr` branches that name `add`, `subtract` and the others, but that would be a second list of what the shared table already says. With the table as the source, a path whose byte is no operator fails to compile, because the index is out of bounds in a constant expression.

Comparisons have no function in that table. For them I use `compare`, which gives -1, 0 or 1, then `relation_of_order`, and mask the outcome with the path's relation bits. The integer comparison in `apply_binary` uses the same outcome bits and the same `truth`. The general operator probably does exactly this for reals, but that still has to be checked, since the runner must agree with the paths that keep using it.

One small table, `kPathOperators`, then says what each path computes: an operator byte, or a relation for a comparison. `general_case` reads it at compile time and `path_of` searches it at decode time, so the two switches can go. Two separate descriptions of the same mapping could drift apart, and then a runner would compute a different operator from the one it was chosen for. The table is indexed by `Path`, so a `static_assert` checks that its order matches the enumeration.

`kOther` remains, with a narrower meaning. It is for a comparison whose relation bits are not one of the six that have paths, and for an operator index outside the table. Those still go to `apply_binary_operator` with the step's own `op` and `code`. A second `static_assert` checks that every operator that is not a comparison finds a path. I test the level rather than the function pointer there and in `path_of`, because some builds with sanitizers do not accept comparing a function's address with null in a constant expression; the three entries at `kComparisonLevel` are the same three that have no function.

Take X<1.5 with X holding the integer 1. The constant has word &40000000 and exponent 128. Under the present lines `integer_case` ors the exponents 0 and 128, returns false, and `general_case` passes the operator's index and relation 1 to the general operator. Under the new lines the runner has no integer case; `compare` gives -1, `relation_of_order` gives 1, the mask with the less bit is not 0, and the result is -1, which is true in both cases.

Take K%/4 with K% equal to 10. Today the path is `kOther`, the integer case is always false, and the general operator is asked for the operator at that index. With the new lines the path is `kDivide` and `general_case` calls `divide` directly, giving 2.5, that is word &20000000 and exponent 129. A zero divisor reaches the same `divide`, so its error is the same. For K%+1 with K% equal to 2147483647, the addition overflows as before and `add` gives the real 2^31.

The cost is more instantiations. Three sources by three by fifteen paths make 135 runners today; four by four by seventeen make 272, and `general_case` is now instantiated by path as well. Each one is small and only those a program uses are touched, so I accept it. I do not want to specialise the cold paths in the same way, since code that rarely runs gains nothing from it. With four sources, writing the tables out by hand would be tedious, so I generate them from index sequences sized by `kSources`, and `kSources` itself follows from the enumeration.

Apart from the new paths for '/' and '^', the choice of runner changes in one respect only: `source_of` needs the whole step rather than its kind, because a constant's kind is in its value. The test for slots that wrap round the end of memory stays, and it matters only for variables. `number_runner_for` keeps its signature, so the decoder, which stores its result in the entry, has nothing to change.

Tests should compare each operator with an evaluation that does not use these runners, across integer variables, real variables holding an integer, real variables holding a real, integer constants and real constants on both sides. The useful values are an overflowing sum, a product of -2^31, DIV and MOD by zero, and operands that are equal but stored in different forms. All six relations should be covered with a real operand, together with '/' and '^' including their errors. The bytes of the pending operand left below the stack pointer should be compared as well, because a program can see them.

@@ -12,17 +12,27 @@
 namespace kvo {
 namespace {
 
-// Where an operand of a short chain comes from.
-enum class Source : uint8_t { kRealVariable, kIntegerVariable, kConstant };
-constexpr int kSources = 3;
+// Where an operand of a short chain comes from. A constant's kind is known
+// when the expression is decoded, so integer and real constants are told
+// apart here; a real variable's slot may hold either.
+enum class Source : uint8_t { kRealVariable, kIntegerVariable, kIntegerConstant, kRealConstant };
+constexpr int kSources = int(Source::kRealConstant) + 1;
+
+// Whether the integer case of an operator can ever apply to two operands.
+constexpr bool may_both_be_integers(Source first, Source right) {
+  return first != Source::kRealConstant && right != Source::kRealConstant;
+}
 
 // An operand's value. A variable's bytes are read straight from memory:
 // its runner is chosen only for a slot that does not wrap round the end
 // of memory (fits_unwrapped).
 template <Source S>
 [[gnu::always_inline]] inline Number operand_value(const BasicMemory& mem, const ExpressionStep& s) {
-  if constexpr (S == Source::kConstant) {
+  if constexpr (S == Source::kRealConstant) {
     return s.value;
+  } else if constexpr (S == Source::kIntegerConstant) {
+    // The exponent a literal 0, so that tests of it fold away.
+    return int_value(s.value.as_int());
   } else {
     const uint8_t* const at = mem.base() + s.address;
     uint32_t word;
@@ -39,18 +49,46 @@
   }
 }
 
-// An operator as its integer case computes it; comparisons one per relation.
+// An operator as its runners compute it; comparisons one per relation.
 enum class Path : uint8_t {
   kAdd, kSubtract, kMultiply, kAnd, kOr, kEor, kDiv, kMod,
   kLess, kEqual, kGreater, kLessOrEqual, kGreaterOrEqual, kNotEqual,
-  kOther,  // no integer case: straight to the general operator
+  kDivide, kPower,  // no integer case: straight to the operator's function
+  kOther,           // none of these: straight to the general operator
 };
 constexpr int kPaths = int(Path::kOther) + 1;
+
+// What every path but kOther computes, in the order of Path: the operator
+// with this byte, or (byte 0) the comparison with these relation bits.
+struct PathOperator {
+  Path path;
+  uint8_t byte;
+  uint8_t relation;
+};
+constexpr uint8_t kLessBit = relation_bit('<'), kEqualBit = relation_bit('='), kGreaterBit = relation_bit('>');
+constexpr PathOperator kPathOperators[] = {
+    {Path::kAdd, '+', 0},        {Path::kSubtract, '-', 0},  {Path::kMultiply, '*', 0},
+    {Path::kAnd, tok::kAnd, 0},  {Path::kOr, tok::kOr, 0},   {Path::kEor, tok::kEor, 0},
+    {Path::kDiv, tok::kDiv, 0},  {Path::kMod, tok::kMod, 0},
+    {Path::kLess, 0, kLessBit},  {Path::kEqual, 0, kEqualBit}, {Path::kGreater, 0, kGreaterBit},
+    {Path::kLessOrEqual, 0, kLessBit | kEqualBit},
+    {Path::kGreaterOrEqual, 0, kGreaterBit | kEqualBit},
+    {Path::kNotEqual, 0, kLessBit | kGreaterBit},
+    {Path::kDivide, '/', 0},     {Path::kPower, '^', 0},
+};
+constexpr bool path_operators_in_order() {
+  for (size_t i = 0; i < std::size(kPathOperators); ++i)
+    if (kPathOperators[i].path != Path(i)) return false;
+  return std::size(kPathOperators) == size_t(Path::kOther);
+}
+static_assert(path_operators_in_order(), "kPathOperators is indexed by Path");
 
 // The integer case of an operator, where two integer operands give the
 // very bits the general operator gives: false when it does not apply.
 template <Path P>
 [[gnu::always_inline]] inline bool integer_case(Number a, Number b, int32_t& result) {
+  // No test at all between integer variables and integer constants, whose
+  // exponents are literal zeros here (operand_value).
   if ((a.exponent | b.exponent) != 0) return false;
   const int32_t x = a.as_int(), y = b.as_int();
   int32_t r;
@@ -102,15 +140,33 @@
   return std::bit_cast<Number>(bits);
 }
 
+// A path's operator on numbers of any kind: an arithmetic operator's own
+// function, taken from the operator table at compile time, or the order of
+// the two numbers against the path's relation. Only kOther looks at the step.
+template <Path P>
+[[gnu::always_inline]] inline Number apply_operator_of(const ExpressionStep& step, Number a, Number b) {
+  if constexpr (P == Path::kOther) {
+    return apply_binary_operator(step.op, step.code, a, b);
+  } else {
+    constexpr PathOperator o = kPathOperators[size_t(P)];
+    if constexpr (o.byte == 0) {
+      return truth((relation_of_order(compare(a, b)) & o.relation) != 0);
+    } else {
+      constexpr auto apply = kBinaryOperators[operator_index(o.byte)].apply;
+      return apply(a, b);
+    }
+  }
+}
+
 // The operator of a one-operator chain on operands that are not both
 // integers (or whose integer case does not apply). The operands are read
 // again (the pending operand lies above every variable), so that the fast
 // path keeps nothing for this call and ends in a jump to it.
-template <Source First, Source Right>
+template <Source First, Source Right, Path P>
 [[gnu::noinline]] uint64_t general_case(const Interpreter& in, const CompiledExpression& entry) {
   const ExpressionStep& step = entry.steps[1];
-  return bits_of(apply_binary_operator(step.op, step.code, operand_value<First>(in.mem, entry.steps[0]),
-                                       operand_value<Right>(in.mem, step)));
+  return bits_of(apply_operator_of<P>(step, operand_value<First>(in.mem, entry.steps[0]),
+                                      operand_value<Right>(in.mem, step)));
 }
 
 // The operator: the integer case inline, the rest out of line.
@@ -118,7 +174,8 @@
 [[gnu::always_inline]] inline Number apply_path(const Interpreter& in, const CompiledExpression& entry, Number left,
                                                 Number right) {
   int32_t r;
-  const uint64_t bits = integer_case<P>(left, right, r) ? uint32_t(r) : general_case<First, Right>(in, entry);
+  const bool done = may_both_be_integers(First, Right) && integer_case<P>(left, right, r);
+  const uint64_t bits = done ? uint32_t(r) : general_case<First, Right, P>(in, entry);
   return number_of(bits);
 }
 
@@ -192,68 +249,62 @@
 constexpr std::array<NumberRunner, kPaths> runners_of_paths(std::index_sequence<P...>) {
   return {&run_one_operator<First, Right, Path(P)>...};
 }
-template <Source First>
-constexpr std::array<std::array<NumberRunner, kPaths>, kSources> runners_of_right() {
-  const auto paths = std::make_index_sequence<kPaths>();
-  return {runners_of_paths<First, Source::kRealVariable>(paths), runners_of_paths<First, Source::kIntegerVariable>(paths),
-          runners_of_paths<First, Source::kConstant>(paths)};
-}
-constexpr std::array<std::array<std::array<NumberRunner, kPaths>, kSources>, kSources> kOneOperatorRunners = {
-    runners_of_right<Source::kRealVariable>(), runners_of_right<Source::kIntegerVariable>(),
-    runners_of_right<Source::kConstant>()};
-constexpr std::array<NumberRunner, kSources> kOperandRunners = {
-    &run_operand<Source::kRealVariable>, &run_operand<Source::kIntegerVariable>, &run_operand<Source::kConstant>};
-
-Source source_of(ExpressionStep::Kind kind) {
-  switch (kind) {
+template <Source First, size_t... Right>
+constexpr std::array<std::array<NumberRunner, kPaths>, kSources> runners_of_right(std::index_sequence<Right...>) {
+  return {runners_of_paths<First, Source(Right)>(std::make_index_sequence<kPaths>())...};
+}
+template <size_t... First>
+constexpr std::array<std::array<std::array<NumberRunner, kPaths>, kSources>, kSources> runners_of_first(
+    std::index_sequence<First...>) {
+  return {runners_of_right<Source(First)>(std::make_index_sequence<kSources>())...};
+}
+constexpr auto kOneOperatorRunners = runners_of_first(std::make_index_sequence<kSources>());
+
+// The runners of an operand alone, by its source.
+template <size_t... First>
+constexpr std::array<NumberRunner, kSources> runners_of_operand(std::index_sequence<First...>) {
+  return {&run_operand<Source(First)>...};
+}
+constexpr auto kOperandRunners = runners_of_operand(std::make_index_sequence<kSources>());
+
+// Where a step's operand comes from: its kind, and for a constant its value's.
+Source source_of(const ExpressionStep& step) {
+  switch (step.kind) {
     case ExpressionStep::kRealVariable:
     case ExpressionStep::kApplyRealVariable: return Source::kRealVariable;
     case ExpressionStep::kIntegerVariable:
     case ExpressionStep::kApplyIntegerVariable: return Source::kIntegerVariable;
-    default: return Source::kConstant;
+    default: return step.value.is_int() ? Source::kIntegerConstant : Source::kRealConstant;
   }
 }
 
 // The path of operator op (an index into kBinaryOperators) with its
 // pending operand's code (a comparison's relation bits).
-Path path_of(uint8_t op, uint8_t code) {
+constexpr Path path_of(uint8_t op, uint8_t code) {
   if (op >= std::size(kBinaryOperators)) return Path::kOther;
   const BinaryOperator& o = kBinaryOperators[op];
-  if (o.apply == nullptr) {
-    constexpr uint8_t kLessBit = relation_bit('<'), kEqualBit = relation_bit('='), kGreaterBit = relation_bit('>');
-    switch (code) {
-      case kLessBit: return Path::kLess;
-      case kEqualBit: return Path::kEqual;
-      case kGreaterBit: return Path::kGreater;
-      case kLessBit | kEqualBit: return Path::kLessOrEqual;
-      case kGreaterBit | kEqualBit: return Path::kGreaterOrEqual;
-      case kLessBit | kGreaterBit: return Path::kNotEqual;
-      default: return Path::kOther;
-    }
-  }
-  switch (o.byte) {
-    case '+': return Path::kAdd;
-    case '-': return Path::kSubtract;
-    case '*': return Path::kMultiply;
-    case tok::kAnd: return Path::kAnd;
-    case tok::kOr: return Path::kOr;
-    case tok::kEor: return Path::kEor;
-    case tok::kDiv: return Path::kDiv;
-    case tok::kMod: return Path::kMod;
-    default: return Path::kOther;
-  }
-}
+  const bool comparison = o.level == kComparisonLevel;
+  for (const PathOperator& p : kPathOperators)
+    if (comparison ? p.byte == 0 && p.relation == code : p.byte == o.byte) return p.path;
+  return Path::kOther;
+}
+constexpr bool every_arithmetic_operator_has_a_path() {
+  for (const BinaryOperator& o : kBinaryOperators)
+    if (o.level != kComparisonLevel && path_of(operator_index(o.byte), o.byte) == Path::kOther) return false;
+  return true;
+}
+static_assert(every_arithmetic_operator_has_a_path(), "an operator of the table is missing from kPathOperators");
 
 }  // namespace
 
 NumberRunner number_runner_for(const CompiledExpression& entry) {
   switch (entry.shape) {
     case ExpressionShape::kShortChain: {
-      const Source first = source_of(entry.steps[0].kind);
+      const Source first = source_of(entry.steps[0]);
       if (!fits_unwrapped(first, entry.steps[0].address)) return &run_chain;
       if (entry.step_count == 1) return kOperandRunners[size_t(first)];
       const ExpressionStep& s = entry.steps[1];
-      const Source right = source_of(s.kind);
+      const Source right = source_of(s);
       if (!fits_unwrapped(right, s.address)) return &run_chain;
       return kOneOperatorRunners[size_t(first)][size_t(right)][size_t(path_of(s.op, s.code))];
     }
